When a host hands a relay category to `createRelayResults`, the resulting categories are checked for one combination only: members who are not OK are left out, and the slowest of several runners on a leg counts. The tests should also cover keeping those members, and should show that the fastest or the slowest runner decides the handover. Otherwise a mixed-up option could go unnoticed by hosts.

`createRelayResults` takes two options besides the event and the category: `ignoreDisqualifiedRunners`, and the parallel mode, which says who counts when a team has several members on one leg. The relay tests have `runnersOf`, which turns a category's runners into texts, but the fixture has no short way to run the same relay under different options. Other tests probably compare the two parallel modes through imported lists, but that does not prove that a host's own arguments arrive correctly. A call that ignored one option could therefore still look right.

I want one relay that is handed over three times, so that any difference in the results can only come from the options. A small fixture method, `partsOf`, takes the relay by value, because the call turns its argument into the category of the teams and the next call needs the untouched relay. The relay is in no event, so its parts go behind all other categories, and the count before the call is the index of the teams' category. The legs follow it, which puts leg 2 at that index plus 2. Calling the importer directly three times would also work, but it would repeat the copying and the index bookkeeping each time.

In the relay, team 1 starts at 3600000 and hands over at 3700000. Its second leg has two OK runners, who finish at 3850000 and 3800000. With `erpmFastestTime` the second handover must be 3800000, and with `erpmSlowestTime` it must be 3850000. I list the slower runner first, so that simply taking the first runner on the leg would fail the fastest case. Team 2's only runner on leg 2 has `estaMisPunch`, so her team has no time for that handover, whether she is kept or left out.

The leg category is where `ignoreDisqualifiedRunners` shows. With false, leg 2 holds three runners, and the mispunched one appears as "runner_2 6 0: S 3710000, F 3790000", with her own times but no place. With true, the same input gives just the two runners of team 1, with places 2 and 1. The parallel mode must not thin out the leg, so I check the three runners for the fastest and the slowest mode alike.

I give team 1 a third leg so that the second handover is a control between start and finish. The team records carry 0 as start and finish, and how a finish of 0 on such a record is treated is a separate question that this test should not settle by accident. I also avoid a leg where a disqualified runner is faster than an OK teammate, because the documented behaviour does not say clearly which of them counts. The expectations rest on the documented meaning of the two options, so the importer itself needs no change.

@@ -21,6 +21,14 @@
                       std::to_string(who.resultPlace()) + ": " + textOf(who.punches()));
     }
     return texts;
+  }
+
+  // Hands over a relay that is in no event, so that its parts come behind all other categories: the
+  // index of the category of its teams, which those of legs 1, 2, ... follow.
+  int partsOf(LRKCategory relay, bool ignoreDisqualified, enmRelayParallelMode mode) {
+    const int at = event.noOfCategories();
+    EXPECT_EQ(importer.createRelayResults(event, relay, ignoreDisqualified, mode), 0);
+    return at;
   }
 };
 
@@ -314,6 +322,37 @@
   EXPECT_EQ(event.noOfCategories(), 6);
 }
 
+TEST_F(RelayTest, HostsChooseWhoCountsAndWhoStays) {
+  // Team 1 has two runners on the second leg, the slower one first; team 2's only one mispunches.
+  const LRKCategory relay = relayOf({{"team_1", 0, 0, 0, estaOK},
+                                     {"runner_1", 1, 3600000, 3700000, estaOK},
+                                     {"runner_1", 2, 3700000, 3850000, estaOK},
+                                     {"runner_1", 2, 3700000, 3800000, estaOK},
+                                     {"runner_1", 3, 3850000, 3900000, estaOK},
+                                     {"team_2", 0, 0, 0, estaOK},
+                                     {"runner_2", 1, 3600000, 3710000, estaOK},
+                                     {"runner_2", 2, 3710000, 3790000, estaMisPunch}});
+  const int fastest = partsOf(relay, false, erpmFastestTime);
+  const int slowest = partsOf(relay, false, erpmSlowestTime);
+  const int onlyOK = partsOf(relay, true, erpmFastestTime);
+  // Punch 2 of a team is the handover after leg 2.
+  EXPECT_EQ(runner(fastest, 0).punches().time(2), 3800000);
+  EXPECT_EQ(runner(slowest, 0).punches().time(2), 3850000);
+  EXPECT_EQ(runner(onlyOK, 0).punches().time(2), 3800000);
+  // Kept or left out, who mispunched gives the team no time.
+  for (const int teams : {fastest, slowest, onlyOK}) {
+    EXPECT_TRUE(isDisq(runner(teams, 1).punches().time(2)));
+  }
+  // The mode takes nobody off the leg, the other option only who is not OK.
+  for (const int teams : {fastest, slowest}) {
+    EXPECT_THAT(runnersOf(teams + 2), ElementsAre("runner_1 0 2: S 3700000, F 3850000",
+                                                  "runner_1 0 1: S 3700000, F 3800000",
+                                                  "runner_2 6 0: S 3710000, F 3790000"));
+  }
+  EXPECT_THAT(runnersOf(onlyOK + 2), ElementsAre("runner_1 0 2: S 3700000, F 3850000",
+                                                 "runner_1 0 1: S 3700000, F 3800000"));
+}
+
 TEST_F(RelayTest, AnEventThatTakesNoMoreStaysAsItWas) {
   LRKCategory relay = relayOf({{"team_1", 0, 0, 0, estaOK}, {"runner_1", 1, 0, 9, estaOK}});
   LRKCategory filler;
